Click and guide stems can be reported with the wrong recording. The files of the song's stems folder are matched by kind alone, so a set with tracks Click and Click 2 shows Click 2.wav on Click and nothing on Click 2. A folder or a text file whose name contains "click" or "guide" also passes for a recording.

Please report a recording on the track that shares its name, ignoring case and the no-shift mark, and fall back on the kind otherwise. Accept just wav, aif, aiff, mp3, m4a, flac and ogg files. The stems that findNoShiftStems returns must stay the same.

readControlStemStates builds one state per click or guide track and then goes through the files of the song's stems folder in file-name order. For each file it looks for the first state of the same kind and gives it the file if that state has none. The file's stem name decides the kind, but it is never compared with the name of the track. That is the cause of the wrong pairing.

Take a set with the audio tracks Click and Click 2 and a folder with Click.wav and Click 2.wav. The sort goes by Unicode scalar value, and a space comes before a full stop, so Click 2.wav is first. The present code gives it to the track Click, then finds that Click already has a file when it reaches Click.wav and ignores it. Click 2 ends with no file. Both recordings are there under exactly the right names, and both states are wrong.

A single track is enough to go wrong too. With one track Click and the same two files, the state of Click gets Click 2.wav, although a file with the track's own name lies beside it. So this is not just a matter of serving a second track: the name has to count before the sort order does.

The second weakness is what counts as a file. The present loop skips names that start with a dot and files with the asd suffix, and accepts everything else. With no click track in the set, a folder holding Click notes.txt and Click.wav yields a state named Click notes whose file is the text file, because that name sorts first. A subfolder named Guide would pass in the same way.

That matters beyond display. The repair of a saved song set reads these states and then calls applyControlStemRouting with a file, and that function makes a new track from the file when the set has no track of the kind. A text file offered as the click recording would probably end up as the sample of a new track. Names and file types therefore serve one purpose here: the recording in a state should be the one that belongs to the stem.

I split the assignment into two passes. The first gives a file to the first state of its kind that still has none and whose name equals the file's stem name. Files that find no such state are kept in order in unpaired. The second pass applies today's rule to them: the first state of the kind takes the file if it has none, and a kind without any state gets a new one from the file.

One pass that prefers a matching name and otherwise falls back at once would not be enough. With the tracks Click and Click 2 and the files Click 1.wav and Click.wav, Click 1.wav comes first, matches no track and would take Click by kind before Click.wav is seen. Making all the name pairs first removes that dependence on order. In the new code Click gets Click.wav, and Click 1.wav is then ignored because Click is served.

The comparison needs its own form of the name. normalizedStemName looks tempting, but it removes standalone numbers, so Click and Click 2 would both become click, which is the very distinction I need. pairingName therefore cuts the no-shift mark with nameWithoutNoShift, trims, lower-cases and composes the text to NFC. A track CLICK [noshift] pairs with Click.wav, and an accented name pairs whether or not the file system stores it decomposed.

For the file side I keep stemNameOfFile, which takes the first piece of the base name before " | ". Click | 120.wav thus still stands for Click and pairs with a track of that name. If two files reduce to the same name, such as Click.aif and Click.wav, the first in file-name order goes to the track. The other is a leftover like any other, so the first track of the kind may still take it if that track has no file.

The fallback stays limited to the first track of a kind. Handing leftovers to later tracks would mean guessing more than the code does today. One result does change for a caller: with the tracks Click and Click 2 and just Click 2.wav in the folder, Click now has no file, where it had Click 2.wav before. That is right, since the recording belongs to the other track. Routing should not suffer, because it needs a file only where the set has no track of that kind.

For file types I accept the five suffixes findNoShiftStems already lists, plus flac and ogg, which the present loop lets through and which are ordinary audio formats. Adding these two to the shared list would change the answer of findNoShiftStems for a file like Drums.flac, so they are tested separately in controlStemFiles. The five move into stemExtensions, and findNoShiftStems takes its extensions from there with the same values. A suffix outside these seven no longer counts as a click or guide recording, which is a deliberate narrowing.

The explicit asd test becomes unnecessary, because Click.wav.asd has the suffix asd and that is not among the accepted ones. The dot test stays, since a companion file such as ._Click.wav does carry an audio suffix. The isFile test excludes a folder even when it is named Click.wav. It also excludes a link whose target is gone, and that could not serve as a recording anyway.

Tracks and files must agree on the kind, because a pair is made only within one kind. Today the click-before-guide test is written twice, in controlStemTracks and again in the file loop. I move it into clickOrGuide, which returns true for click, false for guide and nothing for any other name. Guide Click is still a click on both sides, and the states built from tracks keep their order, names and kinds.

Tests should pin both orders of the two-track example, a single track Click with Click 2.wav beside Click.wav, and a track with a no-shift mark in another case. They should also cover Click notes.txt and a folder named Guide next to real recordings, a lone Click.flac, and the fallback: a track Main Click with just Click A.wav still gets that file. With no tracks at all, Click A.wav and Click B.wav should still give one state from Click A.wav, with present false and colour 69, and the states found as files should still follow those found as tracks.

@@ -1,7 +1,8 @@
 /*
  * Finds the click and guide tracks of a Live set's XML and reads, mutes, recolours, adds or
  * removes them. controlStemTracks sorts audio tracks into the two kinds by name, and both the
- * reading of states and the routing rest on it. The speaker and colour functions instead look
+ * reading of states and the routing rest on it. The reading also pairs those tracks, by name
+ * first, with the recordings of controlStemFiles. The speaker and colour functions instead look
  * tracks up by name in a map the caller supplies, whatever their kind. The functions that write
  * change the tree under root directly and report by count or flag whether something changed; the
  * last two just collect names.
@@ -28,6 +29,25 @@
 
 namespace {
 
+// A click or guide recording in the song's stems folder; the name is that of stemNameOfFile.
+struct StemFile {
+    QString path;
+    QString name;
+    bool click = false;
+};
+
+// True for the name of a click stem, false for that of a guide stem, nothing for any other. Click
+// is tested first and wins, so a track or file named Guide Click counts as click.
+std::optional<bool> clickOrGuide(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower.contains(QLatin1String("click")))
+        return true;
+    if (lower.contains(QLatin1String("guide")))
+        return false;
+    return std::nullopt;
+}
+
 struct StemTrack {
     XMLElement track;
     QString name;
@@ -49,11 +69,8 @@
         if (!value)
             continue;
         const QString name = tressom::qs(value);
-        const QString lower = name.toLower();
-        // Click is tested first and wins, so a track named Guide Click counts as click.
-        const bool click = lower.contains(QLatin1String("click"));
-        if (click || lower.contains(QLatin1String("guide")))
-            found.push_back({ track, name, click });
+        if (const std::optional<bool> click = clickOrGuide(name))
+            found.push_back({ track, name, *click });
     }
     return found;
 }
@@ -93,6 +110,44 @@
     return paths;
 }
 
+const QSet<QString>& stemExtensions()
+{
+    static const QSet<QString> extensions { QStringLiteral("m4a"), QStringLiteral("wav"), QStringLiteral("aif"),
+        QStringLiteral("aiff"), QStringLiteral("mp3") };
+    return extensions;
+}
+
+// The click and guide recordings of the song's stems folder, in file-name order.
+std::vector<StemFile> controlStemFiles(const QString& setPath)
+{
+    QStringList paths;
+    for (const QString& path : listedFiles(SongLayout::multiTracksFolder(setPath))) {
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        // The suffix also keeps out the asd analysis file beside a sample. flac and ogg count here
+        // alone, so that findNoShiftStems keeps to the shared list.
+        const bool audio = stemExtensions().contains(suffix) || suffix == QLatin1String("flac") || suffix == QLatin1String("ogg");
+        if (audio && info.isFile() && !info.fileName().startsWith(QLatin1Char('.')))
+            paths << path;
+    }
+    // Sorting decides which file wins where several would do for one stem.
+    SongLayout::sortByFileName(paths);
+    std::vector<StemFile> found;
+    for (const QString& path : paths) {
+        const QString name = stemNameOfFile(path);
+        if (const std::optional<bool> click = clickOrGuide(name))
+            found.push_back({ path, name, *click });
+    }
+    return found;
+}
+
+// The form in which track and recording names are compared. Numbers stay, as they are often all
+// that tells Click from Click 2.
+QString pairingName(const QString& name)
+{
+    return tressom::nfc(tressom::trimSpacesTabs(nameWithoutNoShift(name)).toLower());
+}
+
 bool isStemTemplateTrack(const XMLElement& track, const QString& groupId)
 {
     // The explicit element test is needed because groupIdOf also answers for a track that has no
@@ -114,30 +169,27 @@
         states.push_back({ stem.name, stem.click, true, isSpeakerOff(stem.track), std::nullopt, color.value_or(69) });
     }
 
-    QStringList files;
-    for (const QString& path : listedFiles(SongLayout::multiTracksFolder(setPath))) {
-        const QFileInfo info(path);
-        // Live keeps its analysis of a sample in an asd file beside it, so a stem would otherwise
-        // turn up twice.
-        if (info.fileName().startsWith(QLatin1Char('.')) || info.suffix().toLower() == QLatin1String("asd"))
-            continue;
-        files << path;
-    }
-    // Sorting decides which file wins, as the first of each kind is the one used.
-    SongLayout::sortByFileName(files);
-    for (const QString& path : files) {
-        const QString lower = stemNameOfFile(path).toLower();
-        const bool click = lower.contains(QLatin1String("click"));
-        if (!click && !lower.contains(QLatin1String("guide")))
-            continue;
+    // All pairs by name are made before any file goes by kind alone, so that Click 1.wav cannot
+    // take the track Click from Click.wav.
+    std::vector<StemFile> unpaired;
+    for (const StemFile& file : controlStemFiles(setPath)) {
+        const QString wanted = pairingName(file.name);
+        auto state = std::find_if(states.begin(), states.end(),
+            [&](const ControlStemState& s) { return s.click == file.click && !s.file && pairingName(s.name) == wanted; });
+        if (state == states.end())
+            unpaired.push_back(file);
+        else
+            state->file = file.path;
+    }
+    for (const StemFile& file : unpaired) {
         // Finds the first state of the same kind and gives it the file if it has none. With no
         // click track, Click A.wav creates the state and Click B.wav is then ignored; a second
-        // click track never receives a file.
-        auto state = std::find_if(states.begin(), states.end(), [&](const ControlStemState& s) { return s.click == click; });
+        // click track receives a file by its name only.
+        auto state = std::find_if(states.begin(), states.end(), [&](const ControlStemState& s) { return s.click == file.click; });
         if (state == states.end())
-            states.push_back({ stemNameOfFile(path), click, false, false, path, 69 });
+            states.push_back({ file.name, file.click, false, false, file.path, 69 });
         else if (!state->file)
-            state->file = path;
+            state->file = file.path;
     }
     return states;
 }
@@ -298,8 +350,7 @@
     // written; Drums.wav and Drums.mp3 give one entry.
     static const QSet<QString> kinds { QStringLiteral("drums"), QStringLiteral("aux drums"), QStringLiteral("percussion"),
         QStringLiteral("perc"), QStringLiteral("loop"), QStringLiteral("claps"), QStringLiteral("fx") };
-    static const QSet<QString> extensions { QStringLiteral("m4a"), QStringLiteral("wav"), QStringLiteral("aif"),
-        QStringLiteral("aiff"), QStringLiteral("mp3") };
+    const QSet<QString>& extensions = stemExtensions();
     QSet<QString> found;
     for (const QString& path : listedFiles(folder)) {
         const QFileInfo info(path);
